TDiff promises that calling Clear from the pump during a run abandons that run, as Cancel does, and does not free the list still being filled. The tests stop runs from the pump only by cancelling or throwing, so that promise is unchecked. Cover Clear from the pump on a small pair and at the depths already used for interrupted runs, including that the engine works normally afterwards.

The loop over stopAt interrupts a run at one chosen pump in two ways. The bool throwing selects either a std::runtime_error or a call to diff.Cancel(). The engine has a third way to be stopped from the pump: Diff.h says that Clear, called while a run is pumping, abandons the run as Cancel does instead of freeing its list. No test makes that call. If Clear released the list in the middle of a run, the search would go on writing into storage that is gone, and the present checks would not notice.

I want two kinds of coverage. The first is a small test that states the contract directly, because a failure there is easy to read. It compares abcdefgh with axcyefzh and calls Clear at each pump. Execute must return false, Count must be 0, Cancelled must be true and the matches must be 0. Inside the pump, Executing must still be true after Clear, since the search has not returned yet. I also count the pumps and require at least one, so that the test cannot pass without Clear having been called during the run. Afterwards the same engine compares ab with b without a pump. That must give two records, one of them a deletion, and Cancelled must be false again.

The second is the loop over stop points, because a small pair probably never reaches the state that a long run holds when it is stopped in mid-search. Adding Clear there reuses the existing follow-up checks: an empty list, Executing back to false, and a second run whose description equals expected. A separate long test would have to repeat the sequences and the list of stop points, so extending the loop is cheaper and keeps the ways of stopping comparable.

A bool cannot express three ways, so the inner loop goes over the names cancelling, clearing and throwing, and throwing is derived from the name. The branch that expects either an exception or a false result can then stay as it is, because Clear belongs on the same side as Cancel. The trace takes the name directly. With stopAt at 40, the present loop makes two rounds, traced as "stop at pump 40, cancelling" and "stop at pump 40, throwing". The new loop adds "stop at pump 40, clearing" between them, in which diff.Clear() runs once at pump 40 and every other pump passes.

The edge that matters most is stopAt equal to total, where Clear arrives at the last pump and the work is nearly done. The run must still report false and leave no records, exactly as it must for Cancel. The cost is half as many interrupted runs again, 24 instead of 16 for the eight stop points, each followed by a full run. I accept that, since the engine itself stays untouched and these checks only hold it to behaviour that its header already documents.

@@ -491,6 +491,30 @@
     EXPECT_FALSE(diff.Cancelled());
 }
 
+// Clear frees the list of an idle engine, but a run in progress still fills it, so from the pump
+// Clear has to abandon the run instead.
+TEST(Diff, ClearFromThePumpAbandonsTheRun)
+{
+    TDiff diff;
+    int pumps = 0;
+    diff.SetPump([&] {
+        ++pumps;
+        diff.Clear();
+        // The search has not returned yet, so the engine must still count as busy.
+        EXPECT_TRUE(diff.Executing());
+    });
+    EXPECT_FALSE(run(diff, QStringLiteral("abcdefgh"), QStringLiteral("axcyefzh")));
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(diff.Count(), 0);
+    EXPECT_TRUE(diff.Cancelled());
+    EXPECT_EQ(diff.DiffStats().matches, 0);
+    diff.SetPump({});
+    ASSERT_TRUE(run(diff, QStringLiteral("ab"), QStringLiteral("b")));
+    EXPECT_FALSE(diff.Cancelled());
+    EXPECT_EQ(diff.Count(), 2);
+    EXPECT_EQ(diff.DiffStats().deletes, 1);
+}
+
 TEST(Diff, ExecuteFromThePumpIsRefusedAndTheRunGoesOn)
 {
     TDiff diff;
@@ -563,8 +587,9 @@
     // The first complete run tells how many pumps there are, so the list reaches from the very
     // first call to the last one, where the work is nearly done but stopping must still count.
     for (const int stopAt : {1, 2, 3, 7, 40, total / 2, total - 1, total}) {
-        for (const bool throwing : {false, true}) {
-            SCOPED_TRACE("stop at pump " + std::to_string(stopAt) + (throwing ? ", throwing" : ", cancelling"));
+        for (const std::string how : {"cancelling", "clearing", "throwing"}) {
+            const bool throwing = how == "throwing";
+            SCOPED_TRACE("stop at pump " + std::to_string(stopAt) + ", " + how);
             TDiff diff;
             int pumps = 0;
             diff.SetPump([&] {
@@ -574,7 +599,11 @@
                     return;
                 if (throwing)
                     throw std::runtime_error("stop");
-                diff.Cancel();
+                // Clear during a run has to end it in the same way as Cancel.
+                if (how == "clearing")
+                    diff.Clear();
+                else
+                    diff.Cancel();
             });
             if (throwing) {
                 EXPECT_THROW(execute(diff), std::runtime_error);
